When `old_string` occurs more than once in a file, `search_replace` offers only `replace_all` or a longer `old_string`. That is awkward when repeated blocks look alike, although `read_file` already shows line numbers. Accept an optional 1-based `line` argument that limits the replacement to occurrences beginning on that line. Refuse a negative `line`, have errors name the line, and keep calls without `line` unchanged.

`PlanWrite` counts the occurrences of `old_string` over the whole text and refuses when `count` is above 1 and `replace_all` is false. `ReplaceArgs` has no field that says which occurrence is meant, so the model's only way to pick one is to quote more surrounding text. In a file with repeated blocks, that can take many lines. The model usually knows the position already, because `read_file` prints each row with its 1-based line number.

I add `line` to `ReplaceArgs`, with 0 meaning that no line was given, and I announce it in the schema and in the tool's description. It stays out of the required list. An occurrence index would also remove the ambiguity, but the model would have to count matches itself, whereas a line number can be copied from what it has read. I treat `line` as a filter on where a match begins, not as a separate mode. It therefore combines naturally with `replace_all`: together they replace every occurrence that begins on that line, and the existing refusal still applies when one line holds several and `replace_all` is false.

The filter is a byte range, from `first` up to but not including `end`, and the counting loop and the replacing loop both search through the same small lambda. Sharing it matters because `plan.replacements` is taken from `count`, so the two loops must agree. The replacing loop still starts with `from` at 0, so the text before the chosen line is copied as it is. Without `line`, the range is the whole text and both loops find the same matches as before.

Take the text "x = 1\ny = 2\nx = 1\n" in a.txt, with `old_string` "x = 1" and `new_string` "x = 3". Today `count` is 2 and the call fails with "search_replace: old_string matched 2 times in a.txt; set replace_all=true or provide more context". With `line` 3, the range is bytes 12 to 18, `count` is 1, and the result is "x = 1\ny = 2\nx = 3\n". With `line` 2, the next match starts at byte 12, which equals `end`, so the call fails with "search_replace: old_string not found in line 2 of a.txt". Without `line`, both error texts keep their present wording.

The line's own "\n" belongs to its range, so an `old_string` that starts with a line break, or that runs on over later lines, still works. A line number past the end leaves `first` at the end of the text, where nothing matches, and the loop stops there however large the number is. A negative `line` is refused before the file is read, since ignoring it alongside `replace_all` would change the whole file. Tests should pin the three calls above, two matches on one line with and without `replace_all`, a line past the end, and a negative one.

@@ -47,12 +47,14 @@
   std::string old_string;
   std::string new_string;
   bool replace_all = false;
+  int64_t line = 0;  // 1-based; only occurrences that begin on it; 0: the whole file
 };
 constexpr auto JsonFields(const ReplaceArgs*) {
   using core::json::Field;
   using T = ReplaceArgs;
   return std::make_tuple(Field("path", &T::path), Field("old_string", &T::old_string),
-                         Field("new_string", &T::new_string), Field("replace_all", &T::replace_all));
+                         Field("new_string", &T::new_string), Field("replace_all", &T::replace_all),
+                         Field("line", &T::line));
 }
 
 template <class T>
@@ -292,11 +294,14 @@
 // ---- search_replace
 
 ToolSpec SearchReplaceTool::Spec() const {
-  return {"search_replace", "Replace an exact string occurrence inside a workspace file and return the resulting diff.",
+  return {"search_replace",
+          "Replace an exact string occurrence inside a workspace file and return the resulting diff, optionally "
+          "specifying the 1-based line on which the occurrence begins.",
           internal::ObjectSchema({{"path", "string", ""},
                                   {"old_string", "string", ""},
                                   {"new_string", "string", ""},
-                                  {"replace_all", "boolean", ""}},
+                                  {"replace_all", "boolean", ""},
+                                  {"line", "integer", ""}},
                                  {"path", "old_string", "new_string"})};
 }
 
@@ -304,6 +309,7 @@
                                                                   std::string_view args) const {
   ReplaceArgs a = TRY(decodeArgs<ReplaceArgs>("search_replace", args));
   if (a.old_string.empty()) return core::Failf("search_replace: old_string must not be empty");
+  if (a.line < 0) return core::Failf("search_replace: line must not be negative");
   SafePath sp = TRY(ResolveSafeWrite(Root, a.path));
   auto old = workspace::ReadBounded(sp, kMaxWriteFileBytes);
   if (old.state == workspace::ReadState::kTooLarge) return core::Fail(tooLarge("search_replace", a.path));
@@ -314,20 +320,36 @@
   plan.shown = shownWritePath(Cwd, sp.path, a.path);
   plan.original = std::move(old.content);
   const std::string& text = plan.original;
+  // Only occurrences that begin in [first, end) count: the whole text, or
+  // the given line with its "\n" (nothing for a line past the last).
+  size_t first = 0;
+  size_t end = text.size();
+  if (a.line > 0) {
+    for (int64_t n = 1; n < a.line && first < text.size(); ++n) {
+      const size_t nl = text.find('\n', first);
+      first = nl == std::string::npos ? text.size() : nl + 1;
+    }
+    const size_t nl = text.find('\n', first);
+    if (nl != std::string::npos) end = nl + 1;
+  }
+  auto next = [&](size_t at) {
+    const size_t pos = text.find(a.old_string, at);
+    return pos < end ? pos : std::string::npos;
+  };
+  const std::string where = a.line > 0 ? fmt::format("line {} of {}", a.line, a.path) : a.path;
   int64_t count = 0;
-  for (size_t pos = text.find(a.old_string); pos != std::string::npos;
-       pos = text.find(a.old_string, pos + a.old_string.size())) {
+  for (size_t pos = next(first); pos != std::string::npos; pos = next(pos + a.old_string.size())) {
     ++count;
   }
-  if (count == 0) return core::Failf("search_replace: old_string not found in {}", a.path);
+  if (count == 0) return core::Failf("search_replace: old_string not found in {}", where);
   if (count > 1 && !a.replace_all) {
     return core::Failf(
         "search_replace: old_string matched {} times in {}; set replace_all=true or provide more context", count,
-        a.path);
+        where);
   }
   std::string out;
   size_t from = 0;
-  for (size_t pos = text.find(a.old_string); pos != std::string::npos; pos = text.find(a.old_string, from)) {
+  for (size_t pos = next(first); pos != std::string::npos; pos = next(from)) {
     out.append(text, from, pos - from);
     out += a.new_string;
     from = pos + a.old_string.size();
